When a Math function converts an object argument, the conversion can run the script's own code, and that code can throw. Today the script never gets its own exception back: Math raises a generic TypeError on top of it, so a catch block around the call receives the wrong value and the real cause is lost. An exception thrown by script code during argument conversion should reach the handler unchanged, for every Math function that takes arguments. Arguments that simply cannot be converted must keep raising the TypeError they raise now, and the order of conversion must stay the same.

Every Math routine that takes arguments goes through ArgNumber, so the way that helper treats a failed conversion decides what the script sees. At present it calls F_JS_ToNumber, compares the result with zero, and for any other code calls JS_ThrowTypeError("NoMessage") and returns false. The caller then stops without storing a result. That is right for one kind of failure and wrong for the other.

F_JS_ToNumber documents two distinct failure codes. Code 1 means that the value is not convertible, and the caller is expected to raise its TypeError. Code 2 means that a script exception is already unwinding, and the caller is expected only to stop. Objects are converted through their primitive value, which can run script code such as a valueOf method, so code 2 is what comes back when that method throws. ArgNumber folds both codes into one branch and therefore throws a second time while the first exception is still on its way.

The effect is more than an extra error. JS_Throw makes the value it is given the current exception, and the exception state holds a single thrown value. The TypeError therefore takes the place of whatever the script threw. A second search for a handler probably starts as well, from a state in which the first search has already picked its target. I would have to read the exception code to say what that does with nested try statements, but ArgNumber has no business starting it in either case.

Take Math.abs called inside a try statement on an object whose valueOf throws the text "stop". Under the present lines F_JS_ToNumber answers 2, the test against zero succeeds, and the catch block receives a TypeError with the message "NoMessage". With the new lines the same call reaches the JS_RESULT_UNWINDING case and returns false without throwing anything, so the catch block receives "stop". The result value stays untouched in both versions.

Now take an object that converts to no primitive at all, for which F_JS_ToNumber answers 1. Under the present lines the script gets the "NoMessage" TypeError. Under the new lines that code falls to the default case, which makes the same JS_ThrowTypeError call. I want the default case to carry this rather than a case for code 1 alone, so that any nonzero code other than 2 still raises an error. Otherwise the helper could return false with no exception pending, and the script would carry on with a result that was never written.

The alternative that suggests itself is to have ArgNumber hand the code back and let each routine decide what to do. That would repeat the same decision in every caller, although none of them needs to know which failure occurred: all they do is return. Another option is to look at the pending flag in g_ScriptException before throwing. The return code already says the same thing more directly, and reading global state would hide the contract of F_JS_ToNumber. Keeping the bool and separating the codes inside ArgNumber leaves every call site as it is. The constants come from js_object.h, which the file already includes.

The routines with several arguments deserve a check, because carrying on after a failure would run more script code in the middle of an unwind. Atan2 and JS_Math_pow chain their two conversions with a short-circuiting test, so the second conversion does not start once the first has failed. Extreme returns from its loop at the first failure. These are sound as they stand, but their comments should give the reason, since it now matters whose exception survives.

JS_Math_pow converts the exponent before the base. Until now that was hard to notice when both arguments threw, because the script got the same generic TypeError either way. With the exceptions kept, the exponent's exception is the one that arrives. I leave the order alone, since swapping it would change which script code runs first and is a separate question, but I record it at that line.

Extreme also has the case where the running result is already NaN. The loop keeps converting later arguments, so Math.max(NaN, object) with a throwing valueOf still fails rather than answering NaN. Its comment speaks only of the TypeError, which becomes incomplete once a script's own exception can come through. The description at the top of the file has the same problem, because it says that ArgNumber raises the error, and it needs to cover both outcomes.

A test should catch the value thrown by a valueOf method and check that it is exactly that value, for a routine with one argument, for atan2, for pow and for max with NaN in front. It should also check that an object with no primitive value still gives a TypeError, and that when both arguments of pow throw, the exponent's value is caught and the base's valueOf has not run.

@@ -1,10 +1,12 @@
 /*
  * Supplies the Math functions as script builtins and gathers them, with the constants, into one
  * object that JS_Math_Init puts on the global object. Each routine that takes arguments converts
- * them through ArgNumber and stops with the result untouched when that raises an error; otherwise
- * it computes on plain doubles and stores one number. Power, Extreme and JS_MathRound handle their
- * own edge cases, since script results for NaN, infinities and signed zeros differ from the C
- * library's or need a fixed order of tests.
+ * them through ArgNumber and stops with the result untouched when that fails: either the argument
+ * has no number, and ArgNumber raises a TypeError, or script code that the conversion ran has
+ * thrown, and that exception goes on to its handler as it is. Otherwise the routine computes on
+ * plain doubles and stores one number. Power, Extreme and JS_MathRound handle their own edge
+ * cases, since script results for NaN, infinities and signed zeros differ from the C library's or
+ * need a fixed order of tests.
  */
 #include "runner/builtins/script/js_math.h"
 
@@ -21,17 +23,25 @@
 
 namespace {
 
-// Converts argument i into *out; false (with the TypeError raised) when it
-// does not convert.
+// Converts argument i into *out. False means that an exception has been
+// thrown: the caller returns at once and stores no result. An argument that
+// does not convert gets the TypeError raised here; script code that the
+// conversion ran (an object's valueOf, say) may instead have thrown an
+// exception of its own, which stays the one that a catch receives.
 bool ArgNumber(RValue* args, int i, double* out)
 {
     RValue number = RValue_Real(0.0);
-    if (F_JS_ToNumber(&number, &args[i]) != 0) {
+    switch (F_JS_ToNumber(&number, &args[i])) {
+    case JS_RESULT_OK:
+        *out = REAL_RValue_Ex(&number);
+        return true;
+    case JS_RESULT_UNWINDING:
+        // Already on its way to a handler: a throw here would put the TypeError in its place.
+        return false;
+    default:
         JS_ThrowTypeError("NoMessage");
         return false;
     }
-    *out = REAL_RValue_Ex(&number);
-    return true;
 }
 
 // F is a template argument because a builtin routine receives no context of its own: each
@@ -72,8 +82,9 @@
         return;
     }
     double y, x;
-    // The vertical coordinate comes first, so (1, -1) gives about 2.356, three quarters of pi. A
-    // failed first conversion skips the second.
+    // The vertical coordinate comes first, so (1, -1) gives about 2.356, three quarters of pi.
+    // A failed first conversion skips the second, so that no script code of the second argument
+    // runs while the first one's exception is on its way to a handler.
     if (!ArgNumber(args, 0, &y) || !ArgNumber(args, 1, &x)) return;
     JS_SetNumberResult(result, std::atan2(y, x));
 }
@@ -88,9 +99,11 @@
     double best = Max ? -INFINITY : INFINITY;
     for (int i = 0; i < argc; ++i) {
         double x;
+        // The first failure ends the call; the arguments after it are not converted.
         if (!ArgNumber(args, i, &x)) return;
         // Once NaN, the result stays NaN, but the loop goes on so that later arguments are still
-        // converted and can still raise their TypeError.
+        // converted: one that does not convert still raises its TypeError, and an exception
+        // thrown by an argument's own script code still reaches the script.
         if (std::isnan(best)) {
             continue;
         }
@@ -175,6 +188,8 @@
         return;
     }
     double x, y;
+    // The exponent is converted first: when both arguments would throw, the script receives the
+    // exponent's exception and the base is not converted.
     if (!ArgNumber(args, 1, &y) || !ArgNumber(args, 0, &x)) return;
     JS_SetNumberResult(result, Power(x, y));
 }
